The tests for saving the store settings pin the order of the checks in only two rows, each with three wrong fields. If two neighbouring checks such as tax and quantity step changed places, no test would notice, although the user would see another message. The refusal messages are also compared in one interface language only. I want the whole checking order pinned, and each check's refusal confirmed in Arabic and in English. Low stock, tax, quantity step and ribbon should also have cases for blank text and for text that is no number. Existing cases must stay.

A save of the store settings runs its checks in a fixed order, and the first one that fails supplies the message on the screen. The order is therefore something the user sees: with two wrong fields, it decides which one the user is told to fix first. The header of StoreSettingsFieldCheck states that order in full: store name, currency, logo, stamp, backup folder, low stock, tax, step, ribbon, return window, return ceiling.

The present order rows cover little of this. The row "the earlier check speaks" has a wrong return ceiling, a wrong tax and a missing stamp, and expects the stamp message. It shows that the stamp check comes before tax and before the ceiling, but says nothing about tax against the ceiling. The row "store name before all" has a wrong ribbon, currency and store name, and shows only that the store name comes before the other two.

Eleven checks form 55 pairs, and those two rows settle four of them directly. Take a form with tax "100.01" and step "0.009". If the step check ran before the tax check, both present rows would still give the stamp message and the store name message, so they would pass. With the new lines, the row for tax types exactly this pair and expects the tax message, so the swap fails there.

I considered adding more rows of the same kind to fieldChecks_data(). Ten rows for the neighbouring checks would be enough to fix a strict chain, but each would repeat a wrong text and a message, and the order would be scattered over the rows. A single table, refusals(), that lists each field with one refused text and its message in checking order says the same thing once, and the test can derive the pairs from it.

checkOrder() takes one check per data row. It first makes only that field wrong and expects its message and no values. Then, for each later check, it takes a fresh copy of the form, makes the later field wrong too, and expects the same message. I prefer pairs to making all later fields wrong at once, because a failure then names the exact field that spoke too early. For that reason the comparison inside the loop uses QVERIFY2 with the key of the other field and the message received.

The second gap is the language. The comment on cleanup() says that the language stays the same between fieldChecks_data() and the rows that compare the messages, which means that every refusal is compared in one language. That language is probably Arabic, since AppLocaleState starts with it. The user can switch to English, and the accessors of AppLocalizations choose the text at the moment of the call. A check that kept a text from an earlier call would go unnoticed today.

So checkOrder_data() makes its rows for both languages, which gives 22 of them. The order of two calls matters here: the language must be set before refusals() is called, because the table reads its messages when it is built. If the table were built first, an English row would expect Arabic texts and fail for the wrong reason. This is also why the data column holds only the place in the table and not the message itself, because the data function builds all rows before any of them sets a language.

Switching the language in another test makes the comment on cleanup() incomplete, since it names tilePreview() as the test that sets one. The reset itself already works for any test, so just the comment needs mending. The same reset protects the messages in fieldChecks_data(), which are still read once in the default language.

The third gap is text that holds no number. Next to the return days rows, a comment says that such text passes there, unlike in the ribbon field, but the nearest ribbon row uses "3.0", which is a number that is merely not written whole. The header gives the reading as 0 to the return window and the return ceiling alone. The low stock, tax, step and ribbon fields therefore have to refuse a blank or a word.

I add a blank row and a "five" row for each of those four fields. For the tax this matters most: if "" were read as 0, it would lie inside 0 to 100 and the save would pass with a tax rate that nobody typed. With the new row, "tax=" must give the tax message. For the step and the ribbon, a silent 0 would be refused by the lower limit anyway, but the expected outcome is the same and the rows state it openly. The comment on the return days then contrasts them with the four number fields and not with the ribbon alone.

Both fieldChecks() and the new test have to write a text into a field named by its key. At present the lookup and the guard against a null member pointer sit inside the loop of fieldChecks(). I move them into typeField(), which returns false for an unknown key and leaves the form alone. The callers wrap it in QVERIFY2, because that macro returns from the function it stands in and would not stop the test if it were placed in the helper. A mistyped key in a row still fails with the row's own edit as its message.

A table like this can go stale without a sign. If the form gains a field and somebody adds its key to typedFields() but not its place in refusals(), checkOrder() would simply have no row for it. everyFieldHasItsCheck() compares the sorted keys of the two tables, so a missing, doubled or misspelt key fails there. The limit of this is that a field absent from both tables stays unnoticed.

For the refused texts in the table I choose values just outside the limits in the header: "-0.01" for low stock, "100.01" for tax, "0.009" for the step, "2" for the ribbon, "-1" for the return days and "-0.5" for the ceiling. The logo and the stamp point at "gone.png", a path for a file that must not exist in the temporary folder. The backup folder points at "logo.png", which exists but is a file. Each text is wrong for one reason, so the message can come only from the check it stands for.

One weakness remains that I accept. The test tells the checks apart by their messages, so two checks with the same text in some language could change places there unnoticed. Each check has its own accessor, so the texts are probably all different, but the test does not assert it. The two existing order rows keep their value beside the new test: they list three wrong fields in a sequence other than the checking order, which shows that the sequence of typing plays no part. I extend the comment above them to say how they differ from the pairs.

@@ -1,7 +1,7 @@
 // What the store settings screen makes of its typed fields, without the
 // screen: how numbers are read and shown, every check of a save with its
-// limits and its order, the values a passing save takes, and the tile
-// preview line.
+// limits, its place in the order and its message in both languages, the
+// values a passing save takes, and the tile preview line.
 #include "l10n/app_locale_state.h"
 #include "l10n/app_localizations.h"
 #include "settings/dashboard_tile_preview.h"
@@ -20,7 +20,7 @@
 namespace {
 using Field = QString StoreSettingsFieldCheck::Typed::*;
 // Lets a data row name a form field as plain text: each key leads to a pointer to the matching
-// member of Typed, which fieldChecks() then writes through. The static hash is built on the first
+// member of Typed, which typeField() then writes through. The static hash is built on the first
 // call and shared afterwards. Looking up a key that is not here yields a null member pointer, so a
 // new field needs an entry before a row can use it.
 const QHash<QString, Field>& typedFields() {
@@ -75,6 +75,42 @@
         return t;
     }
 
+    // One check of a save: the field it looks at, a text it refuses and the message it gives.
+    struct Refusal {
+        QString field; // a key of typedFields()
+        QString text;
+        QString message;
+    };
+
+    // The checks in the order in which a save runs them, one for each field. The messages are read
+    // during the call, so a test that switches the language has to do so before it calls this.
+    QList<Refusal> refusals() const {
+        return {
+            {"storeName", "  ", L::settingsErrStoreName()},
+            {"currency", " ", L::settingsErrCurrency()},
+            {"logo", file("gone.png"), L::settingsErrLogoPath()},
+            {"stamp", file("gone.png"), L::settingsErrStampPath()},
+            {"backupFolder", file("logo.png"), L::settingsErrBackupFolder()},
+            {"lowStock", "-0.01", L::settingsErrLowStock()},
+            {"tax", "100.01", L::settingsErrTax()},
+            {"step", "0.009", L::settingsErrLineQtyStep()},
+            {"ribbon", "2", L::settingsErrRecentSaleRibbon()},
+            {"returnDays", "-1", L::settingsErrReturnWindowDays()},
+            {"returnMax", "-0.5", L::settingsErrReturnMaxAmount()},
+        };
+    }
+
+    // Types a text into the field with this key. An unknown key gives false and leaves the form
+    // alone, since writing through a null member pointer would be undefined.
+    static bool typeField(StoreSettingsFieldCheck::Typed& typed, const QString& key, const QString& text) {
+        const Field field = typedFields().value(key);
+        if (!field) {
+            return false;
+        }
+        typed.*field = text;
+        return true;
+    }
+
 private Q_SLOTS:
     // Runs once before all tests; if a check fails here, Qt Test runs none of them.
     void initTestCase() {
@@ -92,9 +128,10 @@
         QVERIFY(QDir(_dir.path()).mkdir("folder"));
         AppLocaleState::instance().resetForTesting();
     }
-    // Runs after every data row, even a failed one, so a language set by tilePreview() does not
-    // reach the next row. It also keeps the language the same between fieldChecks_data(), which
-    // reads the expected messages once, and the rows that compare them later.
+    // Runs after every data row, even a failed one, so a language set by checkOrder() or
+    // tilePreview() does not reach the next row. It also keeps the language the same between
+    // fieldChecks_data(), which reads the expected messages once, and the rows that compare them
+    // later.
     void cleanup() { AppLocaleState::instance().resetForTesting(); }
 
     void parseNumber_data() {
@@ -227,8 +264,18 @@
         QTest::newRow("ribbon 2") << QStringList{"ribbon=2"} << L::settingsErrRecentSaleRibbon();
         QTest::newRow("ribbon 101") << QStringList{"ribbon=101"} << L::settingsErrRecentSaleRibbon();
         QTest::newRow("ribbon not whole") << QStringList{"ribbon=3.0"} << L::settingsErrRecentSaleRibbon();
+        // These four fields do not read as 0 when they hold no number, so blank text and words are
+        // refused.
+        QTest::newRow("low stock blank") << QStringList{"lowStock="} << L::settingsErrLowStock();
+        QTest::newRow("low stock not a number") << QStringList{"lowStock=five"} << L::settingsErrLowStock();
+        QTest::newRow("tax blank") << QStringList{"tax="} << L::settingsErrTax();
+        QTest::newRow("tax not a number") << QStringList{"tax=five"} << L::settingsErrTax();
+        QTest::newRow("step blank") << QStringList{"step="} << L::settingsErrLineQtyStep();
+        QTest::newRow("step not a number") << QStringList{"step=five"} << L::settingsErrLineQtyStep();
+        QTest::newRow("ribbon blank") << QStringList{"ribbon="} << L::settingsErrRecentSaleRibbon();
+        QTest::newRow("ribbon not a number") << QStringList{"ribbon=five"} << L::settingsErrRecentSaleRibbon();
         QTest::newRow("return days blank") << QStringList{"returnDays="} << QString();
-        // Text that is no number passes here, unlike in the ribbon field; passingValues() shows
+        // Text that is no number passes here, unlike in the four fields above; passingValues() shows
         // that it is saved as 0. Only a number outside 0 to 3650 is refused, as the next rows
         // show.
         QTest::newRow("return days not a number") << QStringList{"returnDays=abc"} << QString();
@@ -238,7 +285,8 @@
         QTest::newRow("return ceiling blank") << QStringList{"returnMax="} << QString();
         QTest::newRow("return ceiling negative") << QStringList{"returnMax=-0.5"} << L::settingsErrReturnMaxAmount();
         // Three fields are wrong and listed in reverse of the checking order, so the stamp message
-        // proves that the order comes from the check and not from the edits.
+        // proves that the order comes from the check and not from the edits. This row and the next
+        // have three wrong fields at once; checkOrder() goes through the checks in pairs.
         QTest::newRow("the earlier check speaks")
             << QStringList{"returnMax=-1", "tax=200", "stamp=" + file("gone.png")} << L::settingsErrStampPath();
         QTest::newRow("store name before all")
@@ -252,17 +300,66 @@
             // Splits at the first equals sign only, so a value may contain more of them, and
             // "returnDays=" gives an empty text.
             const int eq = edit.indexOf('=');
-            const Field field = typedFields().value(edit.left(eq));
-            // Stops on a mistyped key, since writing through a null member pointer would be
-            // undefined.
-            QVERIFY2(field, qPrintable(edit));
-            typed.*field = edit.mid(eq + 1);
+            // Stops on a mistyped key, which would otherwise leave the form as it was.
+            QVERIFY2(typeField(typed, edit.left(eq), edit.mid(eq + 1)), qPrintable(edit));
         }
         const StoreSettingsFieldCheck::Outcome outcome = StoreSettingsFieldCheck::check(typed);
         QCOMPARE(outcome.message, message);
         // Values and message exclude each other: a save that passes has values and no message, a
         // refused one has a message and no values.
         QCOMPARE(outcome.values.has_value(), message.isEmpty());
+    }
+
+    // checkOrder() tests only what refusals() lists, so a field left out there would go untested
+    // without any failure. Each known field has to be listed exactly once.
+    void everyFieldHasItsCheck() {
+        QStringList listed;
+        const QList<Refusal> checks = refusals();
+        for (const Refusal& check : checks) {
+            listed << check.field;
+        }
+        QStringList known = typedFields().keys();
+        listed.sort();
+        known.sort();
+        QCOMPARE(listed, known);
+    }
+
+    // One row for each check in each language. The rows carry the place in refusals() and not the
+    // message, because no row has set its language yet when they are made.
+    void checkOrder_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("place");
+        const QList<Refusal> checks = refusals();
+        for (const bool english : {false, true}) {
+            for (int place = 0; place < checks.size(); ++place) {
+                QTest::addRow("%s in %s", qPrintable(checks.at(place).field), english ? "English" : "Arabic")
+                    << english << place;
+            }
+        }
+    }
+    void checkOrder() {
+        QFETCH(bool, english);
+        QFETCH(int, place);
+        // Has to come before refusals(), so that the expected messages are in this language.
+        AppLocaleState::instance().setLanguage(english ? AppLocaleState::Language::English
+                                                       : AppLocaleState::Language::Arabic);
+        const QList<Refusal> checks = refusals();
+        const Refusal& first = checks.at(place);
+        StoreSettingsFieldCheck::Typed typed = passing();
+        QVERIFY2(typeField(typed, first.field, first.text), qPrintable(first.field));
+        const StoreSettingsFieldCheck::Outcome alone = StoreSettingsFieldCheck::check(typed);
+        QCOMPARE(alone.message, first.message);
+        QVERIFY(!alone.values);
+        // Each later field is made wrong on its own copy of the form, so a failure names the one
+        // check that spoke too early.
+        for (int later = place + 1; later < checks.size(); ++later) {
+            const Refusal& second = checks.at(later);
+            StoreSettingsFieldCheck::Typed both = typed;
+            QVERIFY2(typeField(both, second.field, second.text), qPrintable(second.field));
+            const StoreSettingsFieldCheck::Outcome outcome = StoreSettingsFieldCheck::check(both);
+            QVERIFY2(outcome.message == first.message, qPrintable(second.field + ": " + outcome.message));
+            QVERIFY2(!outcome.values, qPrintable(second.field));
+        }
     }
 
     // Types the fields with padding, a decimal comma, lower case and blanks to see what a passing
